Pruning the backups folder deletes a backup together with its "-wal" file, but SQLite's "-shm" and "-journal" files stay behind, and the log goes even when the backup itself could not be deleted. Pruning should take all three side files with a deleted backup, leave them beside one that could not be deleted, and clear those left from before this process started whose backup is gone.

At the end of its loop, prune calls QFile::remove(path), ignores the result, and then deletes path + "-wal" if that file exists. Two things are wrong with this. SQLite can also leave "-shm" and "-journal" files beside a database, and this code does not touch them. The log is also deleted when the backup is not. If another program holds the backup open on Windows, for example, the database file survives but loses its log, which may contain pages that are not yet in the main file.

The loop only walks the paths from databaseBackups, so it acts on a side file only through its backup. Once the backup is gone, nothing in the loop leads to a remaining "-shm" again. The function that does scan the folder, removeStaleTemporaryBackups, skips every name that isTemporaryBackupName rejects, and that check is probably meant only for copies still under their temporary name. I therefore extend this scan to side files of finished backups that no longer exist, and rename it to removeStaleLeftovers because it now covers both kinds. A separate second scan would repeat the same listing and the same age check.

The age check matters for orphans too. A side file without its backup could belong to a backup that is just being put in place, so only files last written before processStart are removed. Inside the loop no age check is needed, because there the backup has just been deleted. If the deletion fails, the loop continues with the next candidate and leaves the side files alone. If it failed because another process had already deleted the backup, the side files become orphans, and the scan of a later start removes them.

Take a backup P that the retention rule drops, with P-wal and P-shm beside it. Today P and P-wal go and P-shm stays; with the change all three go. If P cannot be deleted, today P stays and P-wal is deleted, while with the change P, P-wal and P-shm all stay. For a P-shm from last week whose P is already gone, today's loop has no candidate that leads to it. With the change, isOrphanedSideFile strips the four characters of "-shm", finds no P, and the file is removed because its time lies before processStart. A name must start with prefix and end with suffix plus one of the three endings, so other files in the folder do not count as orphans.

A test should prune a backup that has all three side files and expect none of them to remain, and it should check that a kept backup retains its "-wal". For orphans it has to set the file time back explicitly, because a file that the test has just written is newer than processStart and must survive. A failed deletion is harder to provoke on every platform, so that case probably needs a platform-specific test.

@@ -86,10 +86,29 @@
     return pattern.match(name).hasMatch();
 }
 
-void removeStaleTemporaryBackups(const QDir& dir)
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList sideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A side file of a finished backup that is no longer there.
+bool isOrphanedSideFile(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (!name.startsWith(prefix))
+        return false;
+    for (const QString& side : sideFileSuffixes) {
+        const QString ending = suffix + side;
+        if (name.endsWith(ending))
+            return !QFileInfo::exists(info.filePath().chopped(side.size()));
+    }
+    return false;
+}
+
+// Temporary copies and orphaned side files; one written since the start may belong to a backup
+// that is being made.
+void removeStaleLeftovers(const QDir& dir)
 {
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!isTemporaryBackupName(info.fileName()))
+        if (!isTemporaryBackupName(info.fileName()) && !isOrphanedSideFile(info))
             continue;
         std::error_code ec;
         const auto written = std::filesystem::last_write_time(fsPath(info.filePath()), ec);
@@ -143,7 +162,7 @@
 {
     if (!QFileInfo(folder).isDir())
         return;
-    removeStaleTemporaryBackups(QDir(folder));
+    removeStaleLeftovers(QDir(folder));
     const QStringList candidates = databaseBackups(folder);
     const qint64 cutoff = now.microsSinceEpoch() - retentionMicros;
     QSet<QString> daysSeen;
@@ -164,9 +183,11 @@
         }
         if (keep)
             continue;
-        QFile::remove(path);
-        if (QFileInfo::exists(path + QStringLiteral("-wal")))
-            QFile::remove(path + QStringLiteral("-wal"));
+        // A backup that could not be deleted keeps its log: part of its data may be there.
+        if (!QFile::remove(path))
+            continue;
+        for (const QString& side : sideFileSuffixes)
+            QFile::remove(path + side);
     }
 }
 
